`Resources` can hang when it drops an asset or template it already holds. Changing the content root, storing an asset over one cached under the same kind and path, and registering a template over an existing one all destroy the old objects while the internal mutex is held. If a destructor or release callback then calls back into `Resources`, it waits on a lock its own thread owns. In these three cases, old objects should be freed so that such a callback completes normally and sees the new root, asset or template. Results for existing callers should stay the same.

The mutex in `State` is a plain `std::mutex`, so a thread that already owns it must not lock it again. Three functions run foreign destructors while they own it. `setRoot` calls `s.cache.clear()` under its `lock_guard`, `remember` assigns over `e.strong`, and `registerTemplate` assigns over `s.templates[path]`. Each of these can drop the last reference to an object, and the destructor then runs before the guard goes out of scope.

Those destructors are not passive. An `AudioClip` carries a `backend.release` function and a `Texture` carries a `gpu.release` function, and both exist to be called when the object goes away. `loadAsset` also lets any record type into the cache, and a template owns components with destructors of their own. Any of this code may reasonably ask `Resources` for something, and relocking a `std::mutex` from the owning thread is undefined behaviour, which in practice usually means a hang. Even without a call back, other threads that want an asset wait while a whole cache is torn down.

Take a cache that holds one clip whose `backend.release` calls `Resources::cachedCount()`, with nobody else holding the clip. Today `setRoot("/tmp/x/")` takes the lock, trims the root to `/tmp/x`, and clears the map. The clip dies inside that `clear()`, and `cachedCount()`, which presumably takes the same mutex, never returns. With the cache swapped into a local map first, the lock is already released when the clip dies. `cachedCount()` then returns 0, because the shared map is empty, and `root()` gives `/tmp/x`.

Templates behave the same way. Suppose `Prefabs/A` is registered twice, and a component in the first tree calls `findTemplate("Prefabs/A")` from its destructor. At present the second `registerTemplate` destroys the first tree under the guard, and the lookup blocks. If I swap the stored pointer with `tmpl` and reset `tmpl` after the guarded block, the lookup finds the second tree, which is already in place. The layout code registers the templates it builds through this function, so replacing an existing one is probably a normal event when a layout is built again.

In `remember`, an old strong reference is present only when another asset got in between the lookup and the store. That can happen when two threads miss on the same path together, or when a record's `parse` loads its own path. It is rare, but the fix is as small as for templates: set `e.weak`, swap `e.strong` with the by-value parameter, and reset the parameter once the lock is gone. The last asset stored still wins, as it does now.

A `std::recursive_mutex` would be a shorter way to stop the hang, but I do not want it. A callback would then run in the middle of `clear()` or of an assignment into the map, and it could look up or insert entries in a container that is being modified. Other threads would also still wait through every destructor. Moving the old objects out and freeing them later leaves the shared state complete before any foreign code runs.

The order inside `setRoot` matters. The new root and the empty cache have to appear under one lock, so that no lookup between them returns an old asset under the new root. An asset that a release callback loads goes into the new cache and stays there, since only the detached map is cleared afterwards. I give the map type an alias in `State` so that the local can be declared without repeating the type, and I write the freeing rule next to the mutex, where the next person to add a function will read it.

A test should load a sound, give its `backend` a non-null handle and a release function that calls `Resources::cachedCount()`, let go of the clip, and call `setRoot`. It should then check that the callback ran and saw 0. A second test should register two templates under one path, with a component in the first whose destructor calls `findTemplate`, and expect the second template back. The `remember` case is harder to reach, but a `parse` function that loads its own path once through `loadAsset` gets there without threads.

@@ -25,9 +25,13 @@
 };
 
 struct State {
+    using Cache = std::map<std::pair<std::type_index, std::string>, Entry>;
+
+    // Not recursive, so no asset or template is freed while it is held: what runs then (the release
+    // of a clip or a picture, the destructor of a record or a component) may call back into Resources.
     std::mutex mutex;
     std::string root = WS_SOURCE_DIR "/content";
-    std::map<std::pair<std::type_index, std::string>, Entry> cache;
+    Cache cache;
     std::map<std::string, std::unique_ptr<Object>> templates;
 };
 
@@ -66,10 +70,15 @@
 
 void Resources::setRoot(const std::string& dir) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.root = dir;
-    while (s.root.size() > 1 && s.root.back() == '/') s.root.pop_back();
-    s.cache.clear();
+    State::Cache gone;
+    {
+        std::lock_guard lock(s.mutex);
+        s.root = dir;
+        while (s.root.size() > 1 && s.root.back() == '/') s.root.pop_back();
+        gone.swap(s.cache);
+    }
+    // Freed outside the lock; anything a release loads comes from the new root and stays cached.
+    gone.clear();
 }
 
 const std::string& Resources::root() { return state().root; }
@@ -100,10 +109,14 @@
 
 void Resources::remember(std::type_index kind, const std::string& path, std::shared_ptr<void> asset) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
-    auto& e = s.cache[{kind, path}];
-    e.weak = asset;
-    e.strong = std::move(asset);
+    {
+        std::lock_guard lock(s.mutex);
+        auto& e = s.cache[{kind, path}];
+        e.weak = asset;
+        e.strong.swap(asset);
+    }
+    // Now the asset this one replaced, if any (the path was loaded twice at once): freed outside the lock.
+    asset.reset();
 }
 
 void Resources::unloadUnused() {
@@ -395,8 +408,12 @@
 
 void Resources::registerTemplate(const std::string& path, std::unique_ptr<Object> tmpl) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.templates[path] = std::move(tmpl);
+    {
+        std::lock_guard lock(s.mutex);
+        s.templates[path].swap(tmpl);
+    }
+    // Now the template registered here before, if any: freed outside the lock.
+    tmpl.reset();
 }
 
 const Object* Resources::findTemplate(const std::string& path) {
